The status text shown during a calculation does not match what the run is doing. After a stage fails, it still announces fittings, connections and saving, although none of them runs. It announces fittings for a product that has none, never mentions a glazing-bar layout, and promises to save a specification even in NoSaveMode or when a standard scheme is stored.

The text should name fittings, glazing bars, connections and the save step only when they run, fittings and bars only when the product has them, and it should say whether the last step prices, stores a scheme or saves a specification. Results and failure texts must stay the same.

The status text is sent to the reporter in Run, separately from the decision whether a stage runs. The calls to CalcInserts, CalcGlazingBars, CalcFittings and CalcConnections are each guarded by run.CalcFailed, but the status calls for the fittings and the connections stand between those guards and are unconditional. The save step has the same shape: "Сохраняется спецификация" is reported first, and only then does the code test whether the run has failed.

As a result, a failed run announces work that it skips. If CalcInserts fails, the reporter still receives "Рассчитывается фурнитура", "Рассчитываются соединения" and "Сохраняется спецификация", one after another. A dialog probably overwrites these too quickly for anyone to notice, but a reporter that prints each status text would leave a misleading trace, with the failed run apparently reaching the save.

There are also gaps when nothing fails. CalcGlazingBars has no text of its own, so a product with a layout shows "Рассчитываются вставки и арматура" during that stage. The fittings text, on the other hand, appears even for a fixed window where no construction has a FurnNo of 1 or more. The save text ignores the modes: in NoSaveMode the last step only prices the lines, and in SchemeMode the four article stages are skipped, so "спецификация" is the wrong word for what is being stored.

The main cause is that announcing a stage and running it are two separate statements. I therefore want one small helper, runStage, that takes the run, the text and the stage function. It returns at once if the run has failed, otherwise it reports the text and calls the stage. All four stages have the same signature, taking a CalcRun reference and returning nothing, so a plain function pointer is enough. Wrapping each status call in its own test of CalcFailed would also work, but it would repeat the condition next to every guard and make the same mistake easy to reintroduce with the next stage.

An empty text needs a defined meaning in the helper. Run already uses the empty string to clear the status, so passing it on for a stage without work would blank the line in the middle of a run. In runStage an empty text means that the previous text stays. That suits CalcInserts, because the text reported before ChooseInserts already covers inserts and reinforcement, and it suits a stage that finds nothing to do.

I still call the glazing-bar and fittings stages when the product has no bars or fittings. Skipping them would save little, and it would rest on the assumption that they do nothing at all in that case, which is probably true but would have to be checked in the stages themselves. Only the announcement depends on the product's content. The order of the calls and their failure guards stay as they are, so the specification is built by the same sequence of stages.

For the fittings I need to know whether any construction has them, and progressMaximum already answers that: it collects the ConsNo of each construction whose FurnNo is at least 1 into a set. I move that loop into constructionsWithFittings and use it in both places, so that the progress estimate and the status text cannot disagree about what counts as fittings. The estimate keeps its value. With 4 elements, 4 joints and 1 construction with fittings the sum is still 199, and the result is still 218.

The save step gets a text chosen by saveStatus from the modes. NoSaveMode is tested first and gives "Рассчитывается стоимость", because nothing is stored then, even if SchemeMode is set as well. SchemeMode alone gives "Сохраняется стандартная схема". An ordinary run keeps "Сохраняется спецификация" unchanged. The call moves inside the block that runs only when CalcFailed is clear, so a failed run no longer claims to save anything.

Take a fixed window without bars or fittings, in an ordinary run that succeeds. From the insert choice onwards, the present code reports inserts, fittings, connections and saving. The new code reports inserts, connections and saving. If the same window has one glazing-bar layout, the present sequence does not change at all, while the new one has "Рассчитывается раскладка" between the inserts and the connections.

Now take a product with a sash, fittings and bars whose insert stage fails. Today the reporter receives the insert text followed by the fittings, connections and save texts. With the new code only the insert text is reported, because runStage returns early for the three remaining stages and the save block is not entered. SpecLines is still copied after the stages whatever the outcome, so it still holds the lines built before the failure.

A caller can notice the difference only through CalcReporter::status. The public signatures stay as they are, and the same options go to SaveSpecification. Any code that compares the complete list of status texts would need to expect the new sequence, but the known callers work with the result of Run, the key and FailText. I add a sentence about the status rule to the comment at the top of the file, and a short remark at the status call before ChooseInserts, because that text now deliberately covers more than the insert choice.

A test should use a reporter that records every status text. The cases worth pinning down are a product with neither bars nor fittings, one with both, a run that fails in a stage before the connections, a NoSaveMode run and a SchemeMode run. For the failing run, the important check is that no later stage text and no save text appears. A check that no empty text arrives between two stages would protect the rule that an empty text leaves the previous one in place.

@@ -4,7 +4,8 @@
  * append lines to the specification held by a shared CalcRun, whose failure flag makes the
  * remaining stages and the save drop out. Scheme mode skips the stages that add articles but still
  * goes through the save step. Totals, lines and failure text end up in the object's public fields
- * for the caller.
+ * for the caller. The status text names a later stage only when that stage runs and the product
+ * has something for it, so a failed run does not announce what it skips.
  */
 #include "calc/calculation.h"
 
@@ -19,6 +20,52 @@
 
 namespace velaris::calc {
 
+namespace {
+
+// The numbers of the constructions with fittings; records sharing a ConsNo give one entry.
+std::set<int> constructionsWithFittings(const TIzdData& izd)
+{
+    std::set<int> numbers;
+    for (const TConstruction& c : izd.Constructions)
+        if (c.FurnNo >= 1)
+            numbers.insert(c.ConsNo);
+    return numbers;
+}
+
+// Status texts of the stages; empty when the product has nothing for the stage.
+QString glazingBarsStatus(const TIzdData& izd)
+{
+    return izd.GlazingBars.empty() ? QString() : QStringLiteral("Рассчитывается раскладка");
+}
+
+QString fittingsStatus(const TIzdData& izd)
+{
+    return constructionsWithFittings(izd).empty() ? QString() : QStringLiteral("Рассчитывается фурнитура");
+}
+
+// What the save step does in these modes; without saving it only prices the lines.
+QString saveStatus(const CalcModes& modes)
+{
+    if (modes.NoSaveMode)
+        return QStringLiteral("Рассчитывается стоимость");
+    if (modes.SchemeMode)
+        return QStringLiteral("Сохраняется стандартная схема");
+    return QStringLiteral("Сохраняется спецификация");
+}
+
+// Announces and runs one stage, or does neither when the run has already failed. An empty text
+// leaves the previous one standing: passed on, it would clear the status in mid-run.
+void runStage(CalcRun& run, const QString& status, void (*stage)(CalcRun&))
+{
+    if (run.CalcFailed)
+        return;
+    if (!status.isEmpty())
+        run.reporter.status(status);
+    stage(run);
+}
+
+} // namespace
+
 TCalculation::TCalculation(db::Engine* engine, TIzdData& izd, catalogue::CalcCatalogue& catalogue,
                            CalcReporter& reporter, CalcModes m)
     : modes(m), engine_(engine), izd_(izd), catalogue_(catalogue), reporter_(reporter)
@@ -29,10 +76,7 @@
 {
     // Constructions sharing a ConsNo count once. With 4 elements, 4 joints and 1 construction with
     // fittings the sum is 164 + 4 + 1 + 30 = 199, and 1.1 times that, truncated, gives 218.
-    std::set<int> withFittings;
-    for (const TConstruction& c : izd_.Constructions)
-        if (c.FurnNo >= 1)
-            withFittings.insert(c.ConsNo);
+    const std::set<int> withFittings = constructionsWithFittings(izd_);
     const double estimate = 1.1 * (41.0 * double(izd_.Elements.size()) + double(izd_.Joints.size()) +
                                    double(izd_.Constructions.size()) + 30.0 * double(withFittings.size()));
     return int(estimate);
@@ -59,6 +103,7 @@
     const int maximum = progressMaximum();
     reporter_.setProgressMaximum(maximum);
 
+    // Covers the choice and the insert stage; it stands until a later stage announces itself.
     reporter_.status(QStringLiteral("Рассчитываются вставки и арматура"));
     const bool chosen = ChooseInserts(product, catalogue_, reporter_);
     bool undefined = !chosen;
@@ -77,23 +122,17 @@
     }
 
     if (!modes.SchemeMode) {
-        if (!run.CalcFailed)
-            CalcInserts(run);
-        if (!run.CalcFailed)
-            CalcGlazingBars(run);
-        reporter_.status(QStringLiteral("Рассчитывается фурнитура"));
-        if (!run.CalcFailed)
-            CalcFittings(run);
-        reporter_.status(QStringLiteral("Рассчитываются соединения"));
-        if (!run.CalcFailed)
-            CalcConnections(run);
+        runStage(run, QString(), CalcInserts);
+        runStage(run, glazingBarsStatus(izd_), CalcGlazingBars);
+        runStage(run, fittingsStatus(izd_), CalcFittings);
+        runStage(run, QStringLiteral("Рассчитываются соединения"), CalcConnections);
     }
     // Copied before the save and whatever the outcome, so after a failed stage this holds the
     // lines built up to then.
     SpecLines = run.spec.lines();
 
-    reporter_.status(QStringLiteral("Сохраняется спецификация"));
     if (!run.CalcFailed) {
+        reporter_.status(saveStatus(modes));
         SaveOptions options;
         options.SchemeMode = modes.SchemeMode;
         options.NoSaveMode = modes.NoSaveMode;
